The selection panel popup spells out each element name it shares with the HUD panel in two or more places: once for finding the popup's own element, and again for reading the panel. The link between a panel label, its copied text and the popup's label is likewise repeated by hand when copying and when writing. A slip in one spot leaves a label blank or puts text in the wrong one. Each shared name, and each pairing of copied text and label, should be stated once. What the popup shows must stay exactly the same.

The popup works in three steps, and all three depend on the same set of element names. GetElements finds the popup's own image, buttons and labels, GetTexts copies the panel's texts, picture and hit-point colour into members, and InitTexts writes those members to the popup's elements. Nothing in the code ties the steps together except matching string literals and matching member names, which someone has to keep in agreement by hand.

The repetition is easy to count. "Image_Display" and five of the six label names each appear once in GetElements and once in GetTexts, while "Text_HP" appears three times, because GetTexts looks that label up again for its colour. The pairing of a label with its text is also split. GetTexts says that nText comes from "Text_Name", GetElements says that nameText_ is "Text_Name", and InitTexts then has to put nText into nameText_.

The cause for concern is how quietly a slip shows up on the panel side. Suppose the literal "Text_Cost" in GetTexts were mistyped as "Text_Costs", and the panel's label held "50". TextOf would find no label and return an empty string, cText would be empty, and InitTexts would blank the popup's cost label. The code treats a missing panel label as a normal case, so the result looks like a selection without a cost. A swapped pair in InitTexts, such as gText going to costText_, is just as silent.

I want each shared name to exist as one constant and each label to have one row that says which member carries its text and which popup label shows it. With that, a mistyped name affects both lookups together. The popup's own lookup, which goes through Element, then fails as well, and that failure is probably reported as an error. The mistake therefore becomes visible where today it is hidden.

The header makes such a table possible without any change to the class. The six text members are public, and so are the accessors nameText(), sublineText(), hpText(), miscText(), costText() and gainText(). A table in the anonymous namespace can therefore hold a pointer to the text member and a pointer to the accessor. The private Ref members cannot be named from there, so using the accessors is what keeps the whole change inside this source file.

GetElements keeps its explicit assignments, for the same reason. It has to write to the private Ref members, and a second table local to that function would only repeat the list in another form. It uses the shared constants for the image and the six labels, in the order it has now, so any reports about missing elements also keep their order. The two button names occur only there, since the panel's buttons are not copied, so they can remain plain literals.

GetTexts then becomes one loop that assigns TextOf(panel, row.name) to the member of each row. The assignment stays unconditional, because a label missing from the panel has to give an empty text and not skip its member. The picture is still read separately, as it is a sprite and not a text, but its name comes from the same constant that GetElements uses.

I leave the hit-point colour out of the rows. Only Text_HP has a colour to copy, and there is only one hpColor_ with one hasHpColor_ flag, so a colour column would be filled in one row and empty in five. It could also suggest that a second row may use it, which the members do not support. The price is that Text_HP is still looked up twice when the popup opens, and that is a small cost for a single opening.

InitTexts walks the same rows, asks each accessor for the popup's label, and sets the text if the label exists. That check does the work of the Show helper, which then has no other use and can go. The picture is now assigned after all the texts and no longer between the gain and misc texts. This makes no difference to the result, because the sprite is a plain member of Image and does not depend on any label. The colour line stays last, after the hit-point text has been set.

Take a panel whose Text_Name reads "Turret", whose Text_HP reads "80/100" in red, and which has no Text_Gain. Today nText becomes "Turret", hText becomes "80/100" and gText becomes empty, and the separate Show calls put them into nameText_, hpText_ and gainText_. With the rows, the loop fills the same three members with the same values, and the second loop reaches the same labels through nameText(), hpText() and gainText(). The popup shows "Turret", a red "80/100" and a blank gain label in both cases.

The edge cases also come out the same. If the panel is missing, GetTexts still returns before the loop, the members keep their initial empty values, and InitTexts clears the labels and the picture. If the popup lacks one of its labels, the accessor returns null and that row is skipped while the others are written. The table is constexpr and holds only pointers, so it adds no start-up work and has no initialisation order to worry about.

A useful test gives the six panel labels six different texts, opens the popup, and checks each public member and each popup label by name, since equal texts would hide a swapped row. It should also remove one panel label and expect a blank in the popup, and open the popup without a panel. Adding another label later will still take a constant, a row and an assignment in GetElements, besides its members in the header, but the copying and the writing will follow from the row alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a snapshot of the HUD's selection panel in a popup of its own. GetTexts copies the texts,
  * picture and hit-point colour from the live panel into members, and InitTexts writes those
- * members to the popup's own elements. Panel and popup use the same element names, so one search
- * helper serves both with a different root.
+ * members to the popup's own elements. Panel and popup use the same element names, so each shared
+ * name is a single constant and one search helper serves both with a different root. kTextRows
+ * ties each label to the member that carries its text; the copy and the write both walk it.
  */
 #include "ui/View/MainDisplayPopupView.h"
 
@@ -23,6 +24,16 @@
 using Extension::VexmoorExtension;
 
 namespace {
+
+// The element names that the panel and the popup have in common. Both lookups use these constants,
+// so the two sides cannot drift apart.
+constexpr const char* kDisplayImage = "Image_Display";
+constexpr const char* kNameLabel = "Text_Name";
+constexpr const char* kSublineLabel = "Text_Subline";
+constexpr const char* kHpLabel = "Text_HP";
+constexpr const char* kMiscLabel = "Text_Misc";
+constexpr const char* kCostLabel = "Text_Cost";
+constexpr const char* kGainLabel = "Text_Gain";
 
 template <class T>
 T* Find(engine::Transform* root, const char* name) {
@@ -48,9 +59,24 @@
     return label ? label->text() : std::string();
 }
 
-void Show(engine::TextLabel* label, const std::string& text) {
-    if (label) label->setText(text);
-}
+// One label of the snapshot: its name on both sides, the member that carries the copied text, and
+// the popup's label that shows it.
+struct TextRow {
+    const char* name;
+    std::string MainDisplayPopupView::*text;
+    engine::TextLabel* (MainDisplayPopupView::*label)() const;
+};
+
+// The hit-point colour is not part of the rows: only one label has a colour to copy, and GetTexts
+// and InitTexts handle it by themselves.
+constexpr TextRow kTextRows[] = {
+    {kNameLabel, &MainDisplayPopupView::nText, &MainDisplayPopupView::nameText},
+    {kSublineLabel, &MainDisplayPopupView::subline, &MainDisplayPopupView::sublineText},
+    {kHpLabel, &MainDisplayPopupView::hText, &MainDisplayPopupView::hpText},
+    {kMiscLabel, &MainDisplayPopupView::mText, &MainDisplayPopupView::miscText},
+    {kCostLabel, &MainDisplayPopupView::cText, &MainDisplayPopupView::costText},
+    {kGainLabel, &MainDisplayPopupView::gText, &MainDisplayPopupView::gainText},
+};
 
 }  // namespace
 
@@ -63,15 +89,15 @@
 
 void MainDisplayPopupView::GetElements() {
     engine::Transform& root = transform();
-    itemImage_ = Element<engine::Image>(root, "Image_Display");
+    itemImage_ = Element<engine::Image>(root, kDisplayImage);
     closeButton_ = Element<engine::Button>(root, "Button_Close");
     posButton_ = Element<engine::Button>(root, "Button_Positive");
-    nameText_ = Element<engine::TextLabel>(root, "Text_Name");
-    sublineText_ = Element<engine::TextLabel>(root, "Text_Subline");
-    hpText_ = Element<engine::TextLabel>(root, "Text_HP");
-    miscText_ = Element<engine::TextLabel>(root, "Text_Misc");
-    costText_ = Element<engine::TextLabel>(root, "Text_Cost");
-    gainText_ = Element<engine::TextLabel>(root, "Text_Gain");
+    nameText_ = Element<engine::TextLabel>(root, kNameLabel);
+    sublineText_ = Element<engine::TextLabel>(root, kSublineLabel);
+    hpText_ = Element<engine::TextLabel>(root, kHpLabel);
+    miscText_ = Element<engine::TextLabel>(root, kMiscLabel);
+    costText_ = Element<engine::TextLabel>(root, kCostLabel);
+    gainText_ = Element<engine::TextLabel>(root, kGainLabel);
 }
 
 void MainDisplayPopupView::AddListeners() {
@@ -89,29 +115,23 @@
         engine::Debug::LogWarning("MainDisplayPopupView:GetTexts NO SELECTION PANEL");
         return;
     }
-    nText = TextOf(panel, "Text_Name");
-    cText = TextOf(panel, "Text_Cost");
-    gText = TextOf(panel, "Text_Gain");
-    hText = TextOf(panel, "Text_HP");
-    mText = TextOf(panel, "Text_Misc");
-    subline = TextOf(panel, "Text_Subline");
-    if (auto* picture = Find<engine::Image>(panel, "Image_Display")) image = picture->sprite;
+    for (const TextRow& row : kTextRows) this->*row.text = TextOf(panel, row.name);
+    if (auto* picture = Find<engine::Image>(panel, kDisplayImage)) image = picture->sprite;
     // The flag records that a colour was really copied. Without it, InitTexts would overwrite the
     // label's own colour with a default-constructed one.
-    if (auto* hp = Find<engine::TextLabel>(panel, "Text_HP")) {
+    if (auto* hp = Find<engine::TextLabel>(panel, kHpLabel)) {
         hpColor_ = hp->color;
         hasHpColor_ = true;
     }
 }
 
 void MainDisplayPopupView::InitTexts() {
-    Show(nameText_.get(), nText);
-    Show(sublineText_.get(), subline);
-    Show(costText_.get(), cText);
-    Show(gainText_.get(), gText);
+    // A label that the popup lacks is passed over; the other rows are still written.
+    for (const TextRow& row : kTextRows) {
+        engine::TextLabel* label = (this->*row.label)();
+        if (label) label->setText(this->*row.text);
+    }
     if (itemImage_) itemImage_->sprite = image;
-    Show(miscText_.get(), mText);
-    Show(hpText_.get(), hText);
     if (hpText_ && hasHpColor_) hpText_->color = hpColor_;
 }
 
